Both tests of replaces through links spell out the same setup by hand: a folder with a set owner and mode, and a symbolic link owned by a chosen user. The two versions already differ in their steps and in what a failed step prints. Have this setup stated once and used by both tests, with every check kept and a failed step naming the path concerned.

The parameterised test makes "private" with mkdir and chown, then "shared" with mkdir, chown and chmod, and then runs symlink and lchown for each link. The profile test repeats most of this for its own "shared" folder and its one link. The copies have drifted. The profile test passes 01777 to mkdir and again to chmod, and it leaves the owner to whoever runs it. The parameterised test makes "shared" with 0755 and then sets the owner and the final mode. Only the link steps in the parameterised test say which entry failed. A reader has to compare the sequences to see that they mean the same thing.

I want two small functions next to the case types: MakeFolder, which takes a path, an owner and a mode, and MakeLink, which takes the link's path, what it leads to and an owner. MakeLink keeps the order of the first three fields of Link rather than that of symlink, whose first argument is the target. That makes the two strings harder to swap at a call. Returning bool would be shorter, but a failure would then no longer show which system call went wrong. So the functions keep ASSERT_EQ and return void, and each call sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function leaves only that function and the test would otherwise run on with half its setup.

MakeFolder has to call chmod after mkdir, because the umask takes bits off the mode given to mkdir. With a umask of 022, mkdir with 01777 leaves 01755, and only the chmod that follows gives 01777. Both tests end with 01777 today for such a folder, and they still do. For "private" the result becomes firmer: under a umask of 077 the present mkdir with 0755 leaves 0700, while MakeFolder gives 0755 under any umask.

One order changes. "private" gets its owner before Telvo.cfg is written into it, not after. The test has already skipped unless it runs as root, and root may create a file in a folder of 0755 whoever owns it, so the file is made as before and then given to c.writer by the same chown. In the profile test "shared" is now given to kRoot explicitly. The test runs as root there too, so the owner is the one the folder has today, and the group is set to match.

The checks on the outcome stay as they are, and no new case is needed, since the existing ones run through both functions. What does change is the text of a failed setup step. For the link "shared/planted", the message ends with that relative name today, and it will end with the full path inside the temporary folder. The folder steps, which print no extra text today, will name their path as well. The chmod of the temporary folder itself stays separate, because TempFolder has already made that folder.

@@ -79,6 +79,20 @@
   *out << c.name;
 }
 
+// Makes a folder with this owner and exactly this mode: chmod sets the bits that the umask
+// takes from mkdir.
+void MakeFolder(const std::string& path, uid_t owner, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a symbolic link that itself belongs to this owner, whoever owns what it leads to.
+void MakeLink(const std::string& path, const std::string& to, uid_t owner) {
+  ASSERT_EQ(::symlink(to.c_str(), path.c_str()), 0) << path;
+  ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+}
+
 enum class SystemRule { kAsItIs, kOn };
 
 class ReplaceFollowsLinks : public ::testing::TestWithParam<std::tuple<LinkCase, SystemRule>> {};
@@ -93,19 +107,14 @@
   }
   TempFolder folder;
   ASSERT_EQ(::chmod(folder.File("").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(folder.File("private").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder.File("private"), c.writer, 0755));
   const std::string target = folder.File("private/Telvo.cfg");
   std::ofstream(target, std::ios::binary) << kOldContent;
   ASSERT_EQ(::chown(target.c_str(), c.writer, c.writer), 0);
-  ASSERT_EQ(::chown(folder.File("private").c_str(), c.writer, c.writer), 0);
-  ASSERT_EQ(::mkdir(folder.File("shared").c_str(), 0755), 0);
-  ASSERT_EQ(::chown(folder.File("shared").c_str(), c.sharedOwner, c.sharedOwner), 0);
-  ASSERT_EQ(::chmod(folder.File("shared").c_str(), c.sharedMode), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder.File("shared"), c.sharedOwner, c.sharedMode));
   for (const Link& link : c.links) {
-    const std::string name = folder.File(link.name);
     const std::string to = link.absolute ? folder.File(link.to) : link.to;
-    ASSERT_EQ(::symlink(to.c_str(), name.c_str()), 0) << link.name;
-    ASSERT_EQ(::lchown(name.c_str(), link.owner, link.owner), 0) << link.name;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(folder.File(link.name), to, link.owner));
   }
 
   const std::string report = RunAs(c.writer, [&] {
@@ -208,11 +217,9 @@
   if (::geteuid() != kRoot) GTEST_SKIP() << "needs root to make files of other users";
   TempFolder folder;
   folder.Write("RunConfig.ini", kOldContent);
-  ASSERT_EQ(::mkdir(folder.File("shared").c_str(), 01777), 0);
-  ASSERT_EQ(::chmod(folder.File("shared").c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder.File("shared"), kRoot, 01777));
   const std::string link = folder.File("shared/RunConfig.ini");
-  ASSERT_EQ(::symlink(folder.File("RunConfig.ini").c_str(), link.c_str()), 0);
-  ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(link, folder.File("RunConfig.ini"), kNobody));
   EXPECT_FALSE(WritePrivateProfileStringA("RUN", "PORT", "2", link.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(folder.Read("RunConfig.ini"), kOldContent);
